When a window is too large for the screen, its contents scroll while its OK and Cancel buttons should stay in sight. That fails for a window laid out as a grid or a form, and for one whose buttons stand in a dialog button box or on a plain panel. There the buttons scroll away and the user has to hunt for them.

Keep the bottom row of buttons of such windows, and the status lines next to it, in sight too. In grids and forms, rows of check boxes alone, texts that wrap and rows too wide for the screen should keep scrolling.

A window that still needs more than the screen has gets its contents moved into a scroll area by scrollContents, and whatever takeFoot hands back is laid out beside that scroll area. So takeFoot alone decides whether the buttons stay in sight. If it returns null, the buttons go into the scrolled part with everything else.

It returns null in two situations where a user would clearly expect the buttons to stay. The first is the type of the window's layout: takeFoot casts window->layout() to QBoxLayout and gives up when the cast fails. QGridLayout and QFormLayout are not box layouts, so a window laid out with either never has a foot.

The second situation is inside a box layout. isButtonRow starts from item->layout() and returns false when that is null. A QDialogButtonBox, or a plain QWidget that holds the buttons in a layout of its own, is a widget item, so its layout() is null. isStatusLine does not accept it either, because it takes a QLabel, a QProgressBar or a QStatusBar.

Take a box with a list and a QDialogButtonBox under it. Today isButtonRow answers false for the last item, no buttons are found, and takeFoot returns null, so OK and Cancel end up below the fold. With the new code isButtonPanel accepts the button box, first becomes 1, and the button box goes into the foot.

That case also touches the way the foot is handed back. When the foot is a single item, the present code takes it out of the box and returns item->layout(), which is right while each single foot is a layout. For a button box it would take the item out and return null, which would lose the item. So I return the item directly only when it is a layout, and otherwise let it fall through to the QVBoxLayout that already serves feet of several items.

For a plain panel I want to be strict, because a QWidget with a layout can be anything. I accept it only when its meta-object is QWidget's own, its layout holds just buttons and labels, no text in it wraps, and at least one button is not checkable. Inner layouts keep the rule they have today, including that check boxes count as buttons there, since changing it would alter windows that already work. They also gain the case of a QDialogButtonBox placed inside the row, because isButton now recognises one.

For grids and forms the search is the same, so I write it once as a template over the two layouts, with an overload of rowItems for each. It goes up from the last row, takes one row of buttons and the status lines directly under and over it, and stops at the first row that is neither. The topmost row that holds anything always stays, like the first item in a box layout. Stopping after one row of buttons is deliberate: in a grid, a label with a Browse button above the OK row is most likely a field of the contents, although it looks like a status text beside a button.

Some rows cannot be taken out. A grid item that covers several rows, such as a picture beside the whole form, ties its rows together, so the search stops there. A form row with a label is a field and stops it too. I also stop at any row whose height depends on its width. A text that wraps may be the very thing the window has to scroll for, and in a foot it would be cut off. Finally, a row of check boxes alone is not a row of buttons here, which is what hasCommand decides.

As an example, take a grid with a list in row 0, a one-line status label in row 1, and OK and Cancel in row 2. Today the cast to QBoxLayout yields null and the three rows scroll together. In the new code row 2 is a row of buttons and row 1 is a status line, so the foot begins at row 1. The label goes to row 0 of the new foot grid and the two buttons to row 1, in their old columns, while the list alone scrolls.

The foot does not scroll sideways, which brings a risk that grid windows do not have today: a long status text would hold the window wider than the screen. So takeFoot learns the width of the room, and the search adds up the minimum widths and spacings of the items it has met, plus the layout's left and right margins. With margins of 11 on each side, a spacing of 6 and two buttons 80 wide, the sum is 22 plus two times 86, which is 194, far below 1024. A label 1200 wide exceeds 1024 and stays in the contents. The sum over several rows overstates the real width, but an error in that direction only leaves a row scrolling. I leave box windows without this check, as they are now.

A grid's foot becomes a new QGridLayout rather than a QHBoxLayout, so that column spans, stretches and alignments survive. I do not copy the column minimum widths: they were given for the fields above and would widen the foot past what I have just checked. The buttons may therefore no longer line up exactly with the fields, which seems acceptable once the two parts scroll separately. In the old grid I set the stretch and minimum height of the emptied rows to zero, or they could still claim space at the end of the contents. A form needs none of that: takeRow removes the row itself, and its items are stacked in a QVBoxLayout.

I considered wrapping the grid in a box layout with the button row split off first, and then running the existing code on it. That would change the window's layout before it is known whether there is a foot at all, and it would still need the same search. It would gain nothing over searching the grid first and taking the rows out only on success.

In scrollContents the only change is the extra width. The new outer layout already goes top to bottom unless the window has a box layout, which is what the foot of a grid or a form needs. fitWithin keeps its signature, so the code that opens windows through it needs no change. It passes room.width(), the same room that bounds the final resize.

Tests should fit a window into a small area once per shape: a grid, a form, a box with a QDialogButtonBox, and a box with a plain panel. Each should check that OK is not a descendant of the rtScrolled area while the list is. Then come the rows that must keep scrolling: a grid ending in check boxes, a wrapped label above the buttons, an item that spans into the button row, and a status text wider than the room. For that last one the window should also stay within the room. A grid whose only occupied row holds the buttons should have no foot at all.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -52,21 +55,53 @@
   }
 }
 
-bool isButton(const QWidget* w) { return qobject_cast<const QAbstractButton*>(w) != nullptr; }
+// Whether the widget is a button, or a dialog's box of them.
+bool isButton(const QWidget* w) {
+  return qobject_cast<const QAbstractButton*>(w) != nullptr ||
+         qobject_cast<const QDialogButtonBox*>(w) != nullptr;
+}
+
+// Whether the widget is, or holds, a button that acts when it is pressed,
+// not only choices to tick (check boxes, radio buttons).
+bool hasCommand(const QWidget* w) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return !button->isCheckable();
+  const QList<QAbstractButton*> held = w->findChildren<QAbstractButton*>();
+  return std::any_of(held.begin(), held.end(),
+                     [](const QAbstractButton* button) { return !button->isCheckable(); });
+}
+
+// Whether the layout holds buttons and nothing else, a status text beside
+// them allowed; `held` gets its widgets.
+bool holdsOnlyButtons(QLayout* layout, std::vector<QWidget*>& held) {
+  collectWidgets(layout, held);
+  return std::any_of(held.begin(), held.end(), isButton) &&
+         std::all_of(held.begin(), held.end(), [](const QWidget* w) {
+           return isButton(w) || qobject_cast<const QLabel*>(w) != nullptr;
+         });
+}
+
+// Whether the widget is a panel of buttons: a dialog's button box, or a
+// plain widget whose layout holds only buttons and no text that wraps.
+bool isButtonPanel(QWidget* w) {
+  if (w == nullptr || !hasCommand(w)) return false;
+  if (qobject_cast<QDialogButtonBox*>(w) != nullptr) return true;
+  std::vector<QWidget*> held;
+  return w->metaObject() == &QWidget::staticMetaObject && w->layout() != nullptr &&
+         !w->layout()->hasHeightForWidth() && holdsOnlyButtons(w->layout(), held);
+}
 
 // Whether the item is a row (or column) of buttons, a status text beside
-// them allowed.
+// them allowed: a layout of them or a panel.
 bool isButtonRow(QLayoutItem* item, std::vector<QWidget*>& widgets) {
+  if (isButtonPanel(item->widget())) {
+    widgets.push_back(item->widget());
+    return true;
+  }
   QLayout* layout = item->layout();
-  if (layout == nullptr) return false;
   std::vector<QWidget*> held;
-  collectWidgets(layout, held);
-  const bool onlyButtons = std::any_of(held.begin(), held.end(), isButton) &&
-                           std::all_of(held.begin(), held.end(), [](const QWidget* w) {
-                             return isButton(w) || qobject_cast<const QLabel*>(w) != nullptr;
-                           });
-  if (onlyButtons) widgets.insert(widgets.end(), held.begin(), held.end());
-  return onlyButtons;
+  if (layout == nullptr || !holdsOnlyButtons(layout, held)) return false;
+  widgets.insert(widgets.end(), held.begin(), held.end());
+  return true;
 }
 
 // Whether the item is a status line of the window's foot: a status text or
@@ -77,6 +112,24 @@
       qobject_cast<QStatusBar*>(w) == nullptr)
     return false;
   widgets.push_back(w);
+  return true;
+}
+
+// Whether the items, side by side in one row of a grid or form, are a row
+// of buttons, status texts and spacers beside them allowed. Check boxes
+// alone are not: they are one more row of the contents.
+bool isButtonLine(const std::vector<QLayoutItem*>& items, std::vector<QWidget*>& widgets) {
+  std::vector<QWidget*> held;
+  for (QLayoutItem* item : items) {
+    QWidget* w = item->widget();
+    if (isButton(w) || qobject_cast<QLabel*>(w) != nullptr) {
+      held.push_back(w);
+    } else if (item->spacerItem() == nullptr && !isButtonRow(item, held)) {
+      return false;
+    }
+  }
+  if (std::none_of(held.begin(), held.end(), hasCommand)) return false;
+  widgets.insert(widgets.end(), held.begin(), held.end());
   return true;
 }
 
@@ -96,15 +149,23 @@
   box->addLayout(row);
 }
 
-// Takes the window's foot out of its box layout, to be kept in sight: the
-// items after its contents that are rows of buttons (OK and Cancel, a
-// list's buttons, a lone OK; a status text beside them allowed) or status
+// Adds an item taken out of another layout under those the foot has.
+void addToFoot(QVBoxLayout* foot, QLayoutItem* item) {
+  if (QLayout* layout = item->layout()) {
+    foot->addLayout(layout);
+  } else {
+    foot->addItem(item);
+  }
+}
+
+// Takes the foot out of a window's box layout: the items after its
+// contents that are rows of buttons (OK and Cancel, a list's buttons, a
+// lone OK, a panel of buttons; a status text beside them allowed) or status
 // lines under or over them (a status text, a progress bar), or a column of
 // buttons at the contents' right. Null when it has none; `kept` gets its
 // widgets.
-QLayout* takeFoot(QWidget* window, std::vector<QWidget*>& kept) {
-  auto* box = qobject_cast<QBoxLayout*>(window->layout());
-  if (box == nullptr || box->count() < 2) return nullptr;
+QLayout* takeBoxFoot(QBoxLayout* box, std::vector<QWidget*>& kept) {
+  if (box->count() < 2) return nullptr;
   const bool down = box->direction() == QBoxLayout::TopToBottom;
   if (!down && box->direction() != QBoxLayout::LeftToRight) return nullptr;
   rowForALoneButton(box);
@@ -124,21 +185,146 @@
   }
   if (!buttons) return nullptr;
   kept = std::move(widgets);
-  if (first == box->count() - 1) {
-    QLayoutItem* item = box->takeAt(first);
-    return item->layout();
-  }
+  // A single row of buttons is the foot as it is; a panel needs a layout.
+  if (first == box->count() - 1 && box->itemAt(first)->layout() != nullptr)
+    return box->takeAt(first)->layout();
   auto* foot = new QVBoxLayout;
   foot->setSpacing(box->spacing());
-  while (box->count() > first) {
-    QLayoutItem* item = box->takeAt(first);
+  while (box->count() > first) addToFoot(foot, box->takeAt(first));
+  return foot;
+}
+
+// Where an item stands in a grid, and how many rows and columns it covers.
+struct GridPlace {
+  int row = 0;
+  int column = 0;
+  int rows = 1;
+  int columns = 1;
+};
+
+GridPlace placeIn(const QGridLayout* grid, int index) {
+  GridPlace at;
+  grid->getItemPosition(index, &at.row, &at.column, &at.rows, &at.columns);
+  return at;
+}
+
+// The items of one row; no answer when the row cannot leave the contents:
+// an item reaches into another row, or a text wraps (it may be the very
+// text that has to scroll).
+std::optional<std::vector<QLayoutItem*>> rowItems(const QGridLayout* grid, int row) {
+  std::vector<QLayoutItem*> items;
+  for (int i = 0; i < grid->count(); ++i) {
+    const GridPlace at = placeIn(grid, i);
+    if (row < at.row || row >= at.row + at.rows) continue;
+    QLayoutItem* item = grid->itemAt(i);
+    if (at.rows > 1 || item->hasHeightForWidth()) return std::nullopt;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The same for a form, where a row with a label is a field of the contents.
+std::optional<std::vector<QLayoutItem*>> rowItems(const QFormLayout* form, int row) {
+  if (form->itemAt(row, QFormLayout::LabelRole) != nullptr) return std::nullopt;
+  std::vector<QLayoutItem*> items;
+  if (QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole)) {
+    if (field->hasHeightForWidth()) return std::nullopt;
+    items.push_back(field);
+  }
+  return items;
+}
+
+// The first row of the foot of a grid or form: its last row of buttons and
+// the status lines right under and over it, as far as they surely fit
+// `roomWidth` (the foot does not scroll). The topmost row that holds
+// anything stays: it holds the contents. The row count when there is no
+// foot; `kept` gets its widgets.
+template <typename Rows>
+int firstFootRow(const Rows* layout, int roomWidth, std::vector<QWidget*>& kept) {
+  const int count = layout->rowCount();
+  int top = 0;
+  while (top < count - 1) {
+    const auto items = rowItems(layout, top);
+    if (!items || !items->empty()) break;
+    ++top;
+  }
+  const QMargins margins = layout->contentsMargins();
+  int wide = margins.left() + margins.right();
+  int first = count;
+  bool buttons = false;
+  std::vector<QWidget*> widgets;
+  for (int row = count - 1; row > top; --row) {
+    const auto items = rowItems(layout, row);
+    if (!items) break;
+    if (items->empty()) continue;
+    for (const QLayoutItem* item : *items)
+      wide += item->minimumSize().width() + std::max(0, layout->horizontalSpacing());
+    if (wide > roomWidth) break;
+    if (!buttons && isButtonLine(*items, widgets)) {
+      buttons = true;
+    } else if (items->size() != 1 || !isStatusLine(items->front(), widgets)) {
+      break;
+    }
+    first = row;
+  }
+  if (!buttons) return count;
+  kept = std::move(widgets);
+  return first;
+}
+
+// Takes the foot out of a window's grid, as a grid with the same columns
+// and stretches; not their minimum widths, which were given for the contents.
+QLayout* takeGridFoot(QGridLayout* grid, int roomWidth, std::vector<QWidget*>& kept) {
+  const int rows = grid->rowCount();
+  const int first = firstFootRow(grid, roomWidth, kept);
+  if (first == rows) return nullptr;
+  auto* foot = new QGridLayout;
+  foot->setHorizontalSpacing(grid->horizontalSpacing());
+  foot->setVerticalSpacing(grid->verticalSpacing());
+  for (int column = 0; column < grid->columnCount(); ++column)
+    foot->setColumnStretch(column, grid->columnStretch(column));
+  for (int i = 0; i < grid->count();) {
+    const GridPlace at = placeIn(grid, i);
+    if (at.row < first) {
+      ++i;
+      continue;
+    }
+    QLayoutItem* item = grid->takeAt(i);
+    const Qt::Alignment alignment = item->alignment();
     if (QLayout* layout = item->layout()) {
-      foot->addLayout(layout);
+      foot->addLayout(layout, at.row - first, at.column, 1, at.columns, alignment);
     } else {
-      foot->addItem(item);
-    }
+      foot->addItem(item, at.row - first, at.column, 1, at.columns, alignment);
+    }
+  }
+  // The rows left empty ask for no room under the contents.
+  for (int row = first; row < rows; ++row) {
+    grid->setRowStretch(row, 0);
+    grid->setRowMinimumHeight(row, 0);
   }
   return foot;
+}
+
+// Takes the foot out of a window's form.
+QLayout* takeFormFoot(QFormLayout* form, int roomWidth, std::vector<QWidget*>& kept) {
+  const int first = firstFootRow(form, roomWidth, kept);
+  if (first == form->rowCount()) return nullptr;
+  auto* foot = new QVBoxLayout;
+  foot->setSpacing(form->verticalSpacing());
+  while (form->rowCount() > first) {
+    if (QLayoutItem* item = form->takeRow(first).fieldItem) addToFoot(foot, item);
+  }
+  return foot;
+}
+
+// Takes the window's foot (its buttons and status lines) out of its layout,
+// to be kept in sight. Null when it has none; `kept` gets its widgets.
+QLayout* takeFoot(QWidget* window, int roomWidth, std::vector<QWidget*>& kept) {
+  QLayout* layout = window->layout();
+  if (auto* box = qobject_cast<QBoxLayout*>(layout)) return takeBoxFoot(box, kept);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) return takeGridFoot(grid, roomWidth, kept);
+  if (auto* form = qobject_cast<QFormLayout*>(layout)) return takeFormFoot(form, roomWidth, kept);
+  return nullptr;
 }
 
 // Whether the control belongs to the window itself, not to a window of its
@@ -276,11 +462,12 @@
 // Moves the window's layout and child widgets into a widget of their own,
 // shown in a scroll area that becomes the window's content; its foot (its
 // buttons and status lines) stays beside the scroll area, always in sight.
-void scrollContents(QWidget* window, QSize need) {
+// The window may become `roomWidth` wide at the most.
+void scrollContents(QWidget* window, QSize need, int roomWidth) {
   std::vector<QWidget*> buttons;
   auto direction = QBoxLayout::TopToBottom;
   if (auto* box = qobject_cast<QBoxLayout*>(window->layout())) direction = box->direction();
-  QLayout* edge = takeFoot(window, buttons);
+  QLayout* edge = takeFoot(window, roomWidth, buttons);
   auto* contents = new QWidget;
   contents->setObjectName("rtScrolledContents");
   if (QLayout* layout = window->layout()) contents->setLayout(layout);
@@ -423,7 +610,7 @@
     need.setWidth(widthShorteningWrappedTexts(window, need.width(), room.width()));
   window->setMinimumSize(0, 0);
   window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  scrollContents(window, need);
+  scrollContents(window, need, room.width());
   // Room for the scroll bars beside what still fits.
   const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   window->resize(need.grownBy(QMargins(0, 0, bar, bar)).boundedTo(room));
